The test that calls into the game from many host threads only looks at the unlock keys once everything is over. One successful grant is enough to satisfy it, so lost or repeated calls would go unnoticed, and so would rewards written on the host's own thread in an ordinary build. Sharpen that test so that it shows every call from the host threads being carried out exactly once, with its unlock writes made on the game thread and no unlock key written for cars whose video was not asked for. The existing checks stay.

The test sets get_free_car3_video and get_free_car7_video to 1, lets kThreads threads make kCallsEach calls each, and then reads the store. With 6 threads and 200 calls each, that is 1200 calls. The final checks ask whether carselection3 and carselection7 read true, and whether the keys of cars 2, 4, 5 and 6 read false. A boolean that has been set once looks the same as one that has been set 1200 times, so the checks say almost nothing about the number of calls that arrived.

The bridge promises more than that. Its header says that the host's call posts the work to the game thread, that the store writes run there, and that a car whose video was asked for gets its unlock key written true. The pending flags are documented as never reset, so each call should write both keys again. The number of writes per key is therefore a direct measure of how many calls were carried out, and the thread that makes each write is the other half of the promise.

Suppose that 1199 of the 1200 calls were dropped and one got through. Under the present checks both keys read true, the other four read false, and the test passes. With a count per key, carselection3 and carselection7 would each show 1 where 1200 is expected, and the test fails. If the queue ran one task twice, the present checks would still pass, while the count would show 1201. With every call carried out once, cars 3 and 7 give 1200 each and cars 2, 4, 5 and 6 give 0.

The store is the right place to observe this. Engine::set_store accepts any KeyValueStore, and the engine passes every call on to the installed one, so the test can watch real unlock writes without changing the bridge. Counting tasks sent through Application::post_to_game_thread would be another option, but it would exercise the queue and leave out the bridge call and the grants it performs. A trace sink would see the writes too, but then the test would depend on the text of the trace payload, which is a detail it has no reason to fix.

MemoryStore is final, so I derive from CachedStore instead. The new store overrides set_bool to record the write before handing it to the base class, and implements keep by marking each write as kept, which is all an in-memory backend needs for plain boolean writes. It does not work out the floor that raise_int asks for. This test probably never reaches raise_int, since it runs no scene and the grants write only booleans. Because reads go through the same base class, the existing get_bool checks keep their meaning.

The recorder must not introduce a race of its own. The per-key map is touched only when the writing thread is the one that created the record, and a write from any other thread goes to an atomic counter. A misplaced write is therefore reported as a failed expectation even in a plain build, where today it could pass silently. Under ThreadSanitizer, the base store's own unsynchronised data could still produce a report in such a case, which is welcome.

Lifetime needs some care as well. The engine owns the store, so the counts live in a separate object that the test declares before the Application. They then outlive the store that refers to them. The store is installed before any host thread starts, so no grant can land in the default one. The exact count also relies on the queue being empty before the checks run; the frame loop between the setup and the checks probably waits for that, and I will confirm it before relying on the equality.

The new expectations should pin down three things: no boolean is written away from the game thread, cars 3 and 7 each get exactly kThreads * kCallsEach writes, and the other lockable cars get none. The last point is stricter than reading false at the end, because writing false to a key, or writing true and then false, would leave the same final value. Adding the car number to the failure message makes it clear which key went wrong. The present expectations stay as they are, since they check the stored value, which a count of writes does not show.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,43 @@
 
 namespace {
 
+// How often each key was written as a boolean, and on which side. Kept apart from the store
+// that fills it in, since the engine owns that one.
+struct BoolWrites {
+    const std::thread::id game_thread = std::this_thread::get_id();
+    std::map<std::string, int> on_game_thread;  // by key; touched by the game thread only
+    std::atomic<int> elsewhere{0};
+};
+
+// An in-memory store that counts the booleans written to it.
+class CountingStore final : public eng::CachedStore {
+  public:
+    explicit CountingStore(BoolWrites& counts) : counts_(counts) {}
+
+    void set_bool(const std::string& key, bool value) override {
+        if (std::this_thread::get_id() == counts_.game_thread)
+            ++counts_.on_game_thread[key];
+        else
+            counts_.elsewhere.fetch_add(1);
+        eng::CachedStore::set_bool(key, value);
+    }
+
+  protected:
+    bool keep(Writes& writes, std::string*) override {
+        for (auto& entry : writes) entry.second.kept = true;
+        return true;
+    }
+
+  private:
+    BoolWrites& counts_;
+};
+
 TEST(HostThreads, CallCppMethodFromManyThreadsWhileTheGameReadsEveryFrame) {
     reset_game_state();
+    BoolWrites writes;
     eng::Application app;
     eng::Engine& engine = app.engine();
+    engine.set_store(std::make_unique<CountingStore>(writes));
     eng::Director& director = engine.director();
     get_free_car3_video = 1;
     get_free_car7_video = 1;
@@ -52,6 +88,14 @@
     EXPECT_TRUE(engine.store().get_bool("carselection3"));
     EXPECT_TRUE(engine.store().get_bool("carselection7"));
     for (int car : {2, 4, 5, 6}) EXPECT_FALSE(engine.store().get_bool(keys::unlock_key(car)));
+
+    // The pending flags are never reset, so every call writes the keys again: a call that is
+    // lost or carried out twice shows in the count.
+    EXPECT_EQ(writes.elsewhere.load(), 0);
+    for (int car = 2; car <= 7; ++car) {
+        const int expected = car == 3 || car == 7 ? kThreads * kCallsEach : 0;
+        EXPECT_EQ(writes.on_game_thread[keys::unlock_key(car)], expected) << "car " << car;
+    }
 }
 
 // The host may call at any moment, also while a game is starting or going: a call reaches the
